The setting parser's table tries the serial card's "io=" and "irq=" only on a device path and a listening port. Check them on the stdio, fd and connect forms too, before and after "telnet", and check that they excuse no bad form or option.

A COM port's value holds a form and then options after commas, and the serial card reads its own "io=" and "irq=" from that same value. The parser therefore has to let those two options pass, although they fill no field of HostLineSetting. Two good rows exercise this today: "/dev/ttyS1,io=2F8,irq=3" and "listen:2323,io=3E8,telnet". In both of them "io=" comes first, and "telnet" appears only in the second, as the last option. A parser that accepted the card's options only on those two forms, or that stopped reading options after "telnet", would still satisfy both rows.

I add rows to the existing table, because a row already states the text, the outcome and every expected field. A separate test that appends the card's options to each good text would be shorter, but it would also build texts such as "listen:2323,io=3E8,telnet,io=2F8". Nothing here says whether a repeated option is valid, so I prefer to write each combination out. I also keep to the values 2F8, 3E8 and 3, which the good rows already use, because I would have to check whether the parser looks at the values at all.

The good rows should pin down two things: the card's options leave the form's own fields alone, and "telnet" counts wherever it stands. For "fd:0,io=2F8,telnet,irq=3" the table has no expectation today. With the new row it expects HostLineKind::Fd, descriptor 0 and telnet true. For "connect:host:23,irq=3,io=2F8" it expects host "host", port 23 and telnet false, so a parser that took any option for "telnet" would be caught.

The bad rows cover the opposite mistake, where a valid card option hides an error beside it. "stdio,iq=5" is already expected to fail, but there the misspelt option is the only one. "stdio,io=2F8,iq=5" puts a valid option in front of it and must fail as well. Likewise "listen:65536,io=3E8" still has a port that is too high, and a device path still refuses "telnet" on either side of "io=". The header's description and the present rows support these expectations, so the parser probably meets them without any change.

@@ -36,6 +36,17 @@
     {"/dev/ttyS0", true, HostLineKind::Tty, "", 0, -1, "/dev/ttyS0", false},
     {"/dev/ttyS1,io=2F8,irq=3", true, HostLineKind::Tty, "", 0, -1, "/dev/ttyS1", false},
     {"listen:2323,io=3E8,telnet", true, HostLineKind::Listen, "", 2323, -1, "", true},
+    // The serial card's own io= and irq= go with any form that names a line, on either side of
+    // telnet, and show in no field.
+    {"stdio,io=2F8,irq=3", true, HostLineKind::Stdio, "", 0, -1, "", false},
+    {"stdio,telnet,irq=3", true, HostLineKind::Stdio, "", 0, -1, "", true},
+    {"fd:7,irq=3", true, HostLineKind::Fd, "", 0, 7, "", false},
+    {"fd:0,io=2F8,telnet,irq=3", true, HostLineKind::Fd, "", 0, 0, "", true},
+    {"listen:2323,telnet,io=3E8", true, HostLineKind::Listen, "", 2323, -1, "", true},
+    {"listen:[::1]:2323,irq=3", true, HostLineKind::Listen, "::1", 2323, -1, "", false},
+    {"connect:host:23,irq=3,io=2F8", true, HostLineKind::Connect, "host", 23, -1, "", false},
+    {"connect:host:23,telnet,io=2F8", true, HostLineKind::Connect, "host", 23, -1, "", true},
+    {"/dev/ttyS1,irq=3", true, HostLineKind::Tty, "", 0, -1, "/dev/ttyS1", false},
     {"fd:", false},
     {"fd:3x", false},
     {"fd:-1", false},
@@ -53,6 +64,15 @@
     {"stdio,iq=5", false},
     {"listen:23,speed=9600", false},
     {"fd:3,baud=9600", false},
+    // The card's options excuse neither a bad form nor a bad option beside them.
+    {"fd:,irq=3", false},
+    {"listen:65536,io=3E8", false},
+    {"connect:host:0,io=2F8", false},
+    {"COM1,io=2F8,irq=3", false},
+    {"/dev/ttyS1,io=2F8,telnet", false},
+    {"/dev/ttyS1,telnet,io=2F8", false},
+    {"stdio,io=2F8,iq=5", false},
+    {"listen:23,irq=3,speed=9600", false},
     {"stdio,", true, HostLineKind::Stdio, "", 0, -1, "", false},
     {"STDIO", false},
 };
